When an RTS is refused and the same node's next RTS for that PGN is accepted before the Abort has gone out, the outdated Abort still goes out ahead of our CTS and can end the new connection. An accepted RTS should cancel that pending Abort.

When on_rts cannot take an RTS, it calls refuse, which queues an Abort with the requester's address, the PGN and the reason. When it can take one, it ends in start_session, which receives only the session, the identifier, the frame and the reading. A refusal already queued for the same requester and PGN therefore stays queued beside the new session. transport_receive_step gives refusals before sessions, so the Abort leaves before the CTS. The requester can match that Abort only by address and PGN, and both fit the connection it has just asked for.

Take a table full of connections and an RTS from 0x20 for PGN 0xFEDA. It is refused with TRANSPORT_ABORT_BUSY, and the CAN write is refused too, so the Abort keeps waiting. A session then becomes free and 0x20 sends its RTS again, with 20 bytes in 3 packets and no limit per CTS. With the present lines, the next frames are an Abort with reason 1 for 0xFEDA and then a CTS for 3 packets from packet 1. With the new lines, the CTS is the first frame for 0x20.

I clear the matching refusals just before start_session in on_rts, because only there is it certain that the RTS is accepted. Sending sessions before refusals would not help: the Abort would still follow the CTS and end the connection a little later. It would also break the documented order, on which transport_receive_sent relies. The match needs both requester and PGN, since a refusal for another PGN from the same node is still a correct answer. The loop covers the whole array because a repeated RTS may have queued more than one refusal.

Clearing queued is enough to free the slot for a later refusal. No frame may be processed between a step and its sent call, so a refusal cannot disappear between the two. A test should queue a refusal, free a session, repeat the RTS and expect the CTS with no Abort before it. A second case should keep a refusal queued for a different PGN or a different requester and expect that Abort to go out still.

@@ -214,6 +214,18 @@
             return;
         }
     }
+}
+
+// Drops the refusals still queued for one message of `requester`, once a later RTS for it has been
+// accepted. Refusals go out ahead of any CTS, so the old Abort would reach the requester first, and
+// as it names the same PGN it would end the connection just opened. A refusal of another PGN is
+// still a correct answer and stays queued. Every slot is looked at, because a requester that
+// repeated its RTS may hold several.
+void withdraw_refusals(TransportReceiver &receiver, std::uint8_t requester, std::uint32_t pgn)
+{
+    for (auto &r : receiver.refusals)
+        if (r.queued && r.destination == requester && r.pgn == pgn)
+            r.queued = false;
 }
 
 void rx_abort(TransportRxSession &s, std::uint8_t reason, std::int64_t now_us)
@@ -325,6 +337,8 @@
                all_connections ? TRANSPORT_ABORT_BUSY : TRANSPORT_ABORT_RESOURCES, now_us);
         return;
     }
+    // Only here is the RTS certain to be accepted; a refused one must leave the queue as it is.
+    withdraw_refusals(receiver, id.source, pgn);
     start_session(*s, id, frame, now_us);
 }
 
